On the in-house road, a parameter can only be set through its internal identifier. The host's parameter list carries a display name beside each identifier, but giving that name is refused as an unknown parameter.

Please let a parameter be addressed by its exact display name as well. Identifiers must keep working as they do today and win over a display name. If several parameters share the name, none should be changed, and the error should say so and give their identifiers. The message for a wholly unknown parameter stays as it is.

Today `find` makes a single attempt: it passes the given text to `plugin->getPropertyByName`, and when that returns null it sets the "has no parameter" message, which points to --params. `setParameter` sets a value only when `find` returned a property. The text a user gives therefore has to be the internal identifier, and nothing in this lookup consults the display name.

That is awkward because `PluginParameterInfo` carries both an identifier and a name, so whoever reads the host's parameter list sees two labels for one parameter. The display name is the one a person recognises from the plug-in's editor, yet the in-house road refuses it with a message that sends the user back to the same list. The data needed to resolve the name is already within reach through `getPropertyCount`, `getPropertyByIndex` and `getName`.

I put the fallback into `find` instead of `setParameter`, because `find` is where the text becomes a property and where the error is written. `setParameterText` probably uses the same lookup, which is quick to check, and it then gains the same behaviour without code of its own. I could also have asked callers to translate names into identifiers before calling, but then each caller would need its own scan and its own handling of duplicates.

The order of the two attempts matters. `getPropertyByName` runs first, and its result is returned at once when it is not null, so any text that resolves today still resolves to the same property. That also settles the case where one parameter's display name equals another parameter's identifier: the identifier wins. The module bench sets parameters through `setParameter` with an identifier chosen per road, so it must not notice any difference.

Display names need not be unique, and in a two-band effect it is plausible that both bands use the same word. Picking the first match would silently change the wrong band, so with several matches `find` returns null and the message lists the identifiers of the candidates, one per line. Conversely, the comment on `getParameterIndex` speaks of the first public index whose parameter has a given id, which suggests that one parameter may stand at more than one index. I therefore collect each property pointer only once; otherwise a parameter listed twice would count as ambiguous with itself. `std::find` does that check and needs `<algorithm>`.

As an example, take a plug-in called "Demo" with one parameter whose identifier is "OUTGAIN" and whose display name is "Output Gain". Under the present lines, "Output Gain" makes `getPropertyByName` return null, the error becomes `Demo has no parameter "Output Gain" (see --params)`, and no value is set. Under the new lines the scan finds exactly one property with that name, `find` returns it, and `setParameter` sets the value. If two parameters, "ATTACK1" and "ATTACK2", are both named "Attack", then "Attack" gives `Demo has several parameters named "Attack"; use an identifier:` followed by the two identifiers, and neither value moves.

The comparison is exact, including case. I do not want to fold case here, because that could turn two distinct names into an ambiguous one, and the user can copy the name from the list anyway. A null property is skipped in the scan, and text that matches neither an identifier nor a name gets the same message as now. The comment in `setParameter` says that the error is set only when no property matches, which stops being true once a shared name is refused too, so it has to change along with the lookup. The class comment should also mention the two ways of addressing a parameter.

A test should pin down four cases: an identifier still sets its parameter, a unique display name sets the same parameter, a shared display name returns false with each candidate's identifier in the message and leaves the values alone, and an unknown text returns false with the present message. A fifth case worth having is a display name that equals another parameter's identifier, to fix the precedence.

@@ -11,6 +11,7 @@
 #include "framework/TarselCallback.h"
 #include "framework/TarselOS.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -117,7 +118,8 @@
 
 // One instance of an in-house plug-in, driven through the base class's operations directly. The
 // constructor creates the instance with this object's callback. prepare comes before processing,
-// and parameter and state calls act on the instance at once.
+// and parameter and state calls act on the instance at once. A parameter to set is given by its
+// identifier or by its display name, as getParameters lists them.
 class InHousePlugin : public IHostedPlugin
 {
 public:
@@ -169,8 +171,8 @@
 
     bool setParameter(const std::string& identifier, double value, std::string* error) override
     {
-        // find sets the error only when no property matches. The value is narrowed to float before
-        // it is set.
+        // find sets the error when it returns null: no parameter matches, or several share the
+        // display name. The value is narrowed to float before it is set.
         Tarsel::ParameterProperty* property = find(identifier, error);
         if (property)
             property->setValue(float(value));
@@ -274,14 +276,42 @@
     }
 
 private:
-    Tarsel::ParameterProperty* find(const std::string& identifier, std::string* error)
-    {
-        // The identifier text is looked up through getPropertyByName. On failure the message
-        // points the user to --params.
-        Tarsel::ParameterProperty* property = plugin->getPropertyByName(identifier.c_str());
-        if (!property)
-            *error = name + " has no parameter \"" + identifier + "\" (see --params)";
-        return property;
+    // The parameter with that identifier or, when no identifier matches, the one with that display
+    // name. Null with a message when there is none or when several share the name.
+    Tarsel::ParameterProperty* find(const std::string& identifierOrName, std::string* error)
+    {
+        // Identifiers come first, so a display name never hides another parameter's identifier.
+        Tarsel::ParameterProperty* property = plugin->getPropertyByName(identifierOrName.c_str());
+        if (property)
+            return property;
+        const std::vector<Tarsel::ParameterProperty*> named = findByDisplayName(identifierOrName);
+        if (named.size() == 1)
+            return named.front();
+        if (named.empty())
+        {
+            *error = name + " has no parameter \"" + identifierOrName + "\" (see --params)";
+            return nullptr;
+        }
+        *error = name + " has several parameters named \"" + identifierOrName + "\"; use an identifier:";
+        for (const Tarsel::ParameterProperty* candidate : named)
+            *error += std::string("\n  ") + candidate->getIdentifier();
+        return nullptr;
+    }
+
+    // The listed parameters with exactly that display name, in list order; one that stands at
+    // several indices is taken once.
+    std::vector<Tarsel::ParameterProperty*> findByDisplayName(const std::string& displayName)
+    {
+        std::vector<Tarsel::ParameterProperty*> named;
+        for (int32_t i = 0; i < plugin->getPropertyCount(); ++i)
+        {
+            Tarsel::ParameterProperty* property = plugin->getPropertyByIndex(i);
+            if (!property || displayName != property->getName())
+                continue;
+            if (std::find(named.begin(), named.end(), property) == named.end())
+                named.push_back(property);
+        }
+        return named;
     }
 
     static void fillTransport(const Transport& from, Tarsel::TransportState* to)
